The send tests check that a target which can't take its images is reported and that the run goes on, but they stop there. No test calls SendeFehlgeschlagene(), although users rely on it to serve just the targets that went wrong. I want that second attempt covered. After failures in two branches, only the failed targets are served again, with their own branch's images and without a new choice of images, also when one of them fails a second time. After a failed archive send, the UC3S target must get the archive's bitmaps.

The test of a blocked target folder puts a folder where "Bild1.jpg" has to go, runs SendeZiele() over two targets and reads the reason from Fehler(). It expects exactly one entry there, but it takes only the Grund from that entry and never asks which target the entry belongs to. For reporting this is nearly enough, because the message text names the target. For a second attempt it is not, because the pointer in the entry is what a resend has to work with.

TSendeLauf declares SendeFehlgeschlagene() as sending again to exactly the targets that failed in the last run, with the images they had. That sentence makes two promises, and neither is pinned by a test here. A resend that served every target again would go unnoticed, and so would one that used the wrong images. On a real device, either mistake means that good content is overwritten or replaced by another branch's slides.

The images are the more delicate promise. A run over several branches holds a separate choice for each branch, so one shared list would not do for the resend. A test with a single branch can't tell a correct resend from one that simply takes the last list used. I therefore need two branches whose choices differ, with a failed target in each.

For the new slot I give the first branch two images and the second branch only its third image. The target of the second branch must then hold a single file, "Bild1.jpg", whose content is JpegInhalt(3). If the resend mixed up the branches, that file would hold JpegInhalt(1) and a "Bild2.jpg" would lie beside it. File count and content both point at the error, so the cause of a failure is easy to read.

The other promise, that only failed targets are served, can't be proved by looking for files, since a target served twice looks the same as one served once. So I overwrite "Bild1.jpg" on the good target with "alt" after the first run. If that content is still there at the end, nobody has sent to the target again. The test for the send date already uses this way of telling an untouched target from a written one, probably for the same reason.

One resend is not the whole story, because a target can fail again. I want two rounds: in the first only the first branch's folder is cleared, in the second the other one follows. After round one Fehler() must hold just the target of the second branch, and Gesendet() must have gone from 1 to 2. After round two Fehler() is empty and Gesendet() is 3, because that counter runs since the creation of the run object.

Between the rounds I also mark the target that was served in round one with "alt". This catches a resend that remembers the failures of the very first run instead of those of the latest one. With such a mistake the target would be written a second time and the mark would be gone. The callback that chooses the images counts its calls, and the count must stay at 2 throughout, since a resend is not supposed to ask anybody.

I leave Fehlgeschlagen() alone after the rounds and check it only after the first run, where 2 is certain. It is described as counting the targets whose job failed since creation, and that leaves some doubt whether a target that fails twice counts once or twice. The test should not decide that question by accident. For the messages I compare the number before and after the last round: when everything arrives, no new message may appear.

The archive path deserves its own check, because a UC3S target needs bitmaps besides the chosen JPEG files. A resend has to find them in the archive's folder again, although the targets themselves belong to branches. The archive test already has a UC3S target A and a plain target B, both served and checked. I continue from that state: I block "Slide1.bmp", send the archive again, expect A as the only failure, clear the place and call SendeFehlgeschlagene().

At that point the first run has left a real "Slide1.bmp" in the folder, so creating a folder of that name would fail. The blocking step therefore has to remove a file of that name first and then create the folder. After the resend I expect "Slide1.bmp" and "Slide2.bmp" with BmpInhalt(1) in the first one, while B keeps its "alt". That shows both the right source and the right choice of target.

Blocking and clearing now happen in several tests, so they become two small static helpers in the test class, Belege() and GibFrei(). Both return whether the step worked, and the tests verify this. Otherwise a folder that was not created would show up much later as a confusing count of failures. GibFrei() uses rmdir, which removes only an empty folder, so it would also reveal a run that had written something into the obstacle.

The blocked-folder test builds its targets in a loop that derives each name from the folder path. For a path that ends in "belegt/" it chops the slash and gets "belegt" from QFileInfo. The new slot needs three more targets of this kind with names of their own, so I prefer a helper NetzZiel() that takes the branch, the name and the folder. The old test then passes "belegt" and "frei" directly, and its expected message and log lines stay exactly as they are.

Another way would be to append the resend to the blocked-folder test itself. I decide against it, because that test has one branch and calls SendeZiele() directly, so it can't show that each branch keeps its own choice. It gets one sharper check instead: the entry in Fehler() must point to the first target of the selection. Its checks of reason, message and log all remain.

All these runs use setParallel(1), which keeps them in list order and makes a failing case easy to follow. None of them needs the FTP server, since a folder under the file's name makes a file copy fail on every platform without changed access rights. Cancelling is a different matter, because a cancelled target is not counted as failed, so I keep it out of this work. The introduction at the top of the file should mention Fehler() and SendeFehlgeschlagene(), since the tests now cover both.

@@ -5,7 +5,8 @@
  * images come in by setBilder() before SendeZiele(), or through a callback that SendeFilialen()
  * and SendeAblage() call and that can cancel by returning false. Settings such as date, parallel
  * count or changed-only mode are made on the run before it starts. Afterwards Gesendet(),
- * Fehlgeschlagen() and Ausgelassen() tell how the targets came out.
+ * Fehlgeschlagen() and Ausgelassen() tell how the targets came out. Fehler() names the targets that
+ * failed in the last run, and SendeFehlgeschlagene() sends to just those once more.
  */
 #include "sendetestdaten.h"
 
@@ -193,20 +194,12 @@
         const QString belegt = fUmgebung->Ordner(QStringLiteral("belegt"));
         // A file can't be created under a name that a folder already has, so the copy fails at the
         // first image on every platform, without any change of access rights.
-        QDir().mkpath(belegt + QStringLiteral("Bild1.jpg"));
+        QVERIFY(Belege(belegt + QStringLiteral("Bild1.jpg")));
         const QString frei = fUmgebung->Ordner(QStringLiteral("frei"));
-        TZielAuswahl auswahl{fFiliale.get(), {}};
         // The blocked folder comes first, so the good target shows that the run really goes on
         // after a failure.
-        for (const QString &ordner : {belegt, frei}) {
-            auto ziel = std::make_unique<TFilialZiel>(fFiliale.get());
-            // The folder path ends in a slash, and QFileInfo would give an empty file name for it.
-            // Without the last character the name is "belegt" or "frei".
-            ziel->setBezeichnung(QFileInfo(ordner.chopped(1)).fileName());
-            ziel->setWaageTyp(wtNetz);
-            ziel->setZielpfad(ordner);
-            auswahl.Ziele.push_back(fFiliale->AddZiel(std::move(ziel)));
-        }
+        const TZielAuswahl auswahl{fFiliale.get(), {NetzZiel(*fFiliale, QStringLiteral("belegt"), belegt),
+                                                    NetzZiel(*fFiliale, QStringLiteral("frei"), frei)}};
         TFtpClient ftp;
         TSendeLog log;
         TSendeLauf lauf(ftp, log);
@@ -216,6 +209,7 @@
         lauf.setBilder(MacheBilder(fFiliale->Bilderpfad(), 2));
         lauf.SendeZiele(auswahl, fFiliale->UC3SPfad());
         QCOMPARE(lauf.Fehler().size(), size_t(1));
+        QVERIFY(lauf.Fehler()[0].Ziel == auswahl.Ziele[0]);
         // The reason depends on the platform's own error text, so it is read from the result once
         // and then expected word for word in the message and in the log.
         const QString grund = lauf.Fehler()[0].Grund;
@@ -231,6 +225,64 @@
         QCOMPARE(Baum(frei), (QStringList{"Bild1.jpg", "Bild2.jpg"}));
         QCOMPARE(lauf.Fehlgeschlagen(), 1);
         QCOMPARE(lauf.Gesendet(), 1);
+    }
+
+    // Sending again goes to just the targets that failed in the run before, with the images chosen
+    // for their own branch, and asks for no new choice.
+    void erneutNurAnFehlgeschlagene()
+    {
+        const QString bild1 = QStringLiteral("Bild1.jpg");
+        const QString frei = fUmgebung->Ordner(QStringLiteral("frei"));
+        const QString nord = fUmgebung->Ordner(QStringLiteral("nord"));
+        const QString sued = fUmgebung->Ordner(QStringLiteral("sued"));
+        QVERIFY(Belege(nord + bild1));
+        QVERIFY(Belege(sued + bild1));
+        TFiliale zweite;
+        zweite.setBezeichnung(QStringLiteral("Markt Süd"));
+        zweite.setBilderpfad(fUmgebung->Ordner(QStringLiteral("Filiale2")));
+        const std::vector<TZielAuswahl> auswahl{
+            {fFiliale.get(), {NetzZiel(*fFiliale, QStringLiteral("Frei"), frei), NetzZiel(*fFiliale, QStringLiteral("Nord"), nord)}},
+            {&zweite, {NetzZiel(zweite, QStringLiteral("Süd"), sued)}}};
+        const QStringList bilderNord = MacheBilder(fFiliale->Bilderpfad(), 2);
+        // Only the third image, so that number and content of the files tell the branches apart.
+        const QStringList bilderSued = MacheBilder(zweite.Bilderpfad(), 3).mid(2);
+        TFtpClient ftp;
+        TSendeLog log;
+        TSendeLauf lauf(ftp, log);
+        lauf.setParallel(1);
+        int gefragt = 0;
+        lauf.SendeFilialen(auswahl, [&](TFiliale &aFiliale, QStringList &aBilder) {
+            ++gefragt;
+            aBilder = &aFiliale == &zweite ? bilderSued : bilderNord;
+            return true;
+        });
+        QCOMPARE(lauf.Gesendet(), 1);
+        QCOMPARE(lauf.Fehlgeschlagen(), 2);
+        QCOMPARE(lauf.Fehler().size(), size_t(2));
+
+        // The first branch's folder is cleared, the other stays blocked and fails again. "alt"
+        // marks a target that has its images: a further send to it would replace the file.
+        SchreibeDatei(frei + bild1, "alt");
+        QVERIFY(GibFrei(nord + bild1));
+        lauf.SendeFehlgeschlagene();
+        QCOMPARE(lauf.Gesendet(), 2);
+        QCOMPARE(lauf.Fehler().size(), size_t(1));
+        QVERIFY(lauf.Fehler()[0].Filiale == &zweite);
+        QVERIFY(lauf.Fehler()[0].Ziel == auswahl[1].Ziele[0]);
+        QCOMPARE(Baum(nord), (QStringList{"Bild1.jpg", "Bild2.jpg"}));
+
+        SchreibeDatei(nord + bild1, "alt");
+        QVERIFY(GibFrei(sued + bild1));
+        const auto meldungen = fUmgebung->Melder.Meldungen.size();
+        lauf.SendeFehlgeschlagene();
+        QCOMPARE(lauf.Gesendet(), 3);
+        QVERIFY(lauf.Fehler().empty());
+        QCOMPARE(fUmgebung->Melder.Meldungen.size(), meldungen);
+        QCOMPARE(Baum(sued), QStringList{"Bild1.jpg"});
+        QCOMPARE(LeseDatei(sued + bild1), JpegInhalt(3));
+        QCOMPARE(LeseDatei(frei + bild1), QByteArray("alt"));
+        QCOMPARE(LeseDatei(nord + bild1), QByteArray("alt"));
+        QCOMPARE(gefragt, 2);
     }
 
     void ablageLauf_data()
@@ -306,6 +358,24 @@
         QCOMPARE(Baum(uc3sOrdner), (QStringList{"Slide1.bmp", "Slide2.bmp"}));
         QCOMPARE(LeseDatei(uc3sOrdner + QStringLiteral("Slide2.bmp")), BmpInhalt(2));
         QCOMPARE(Baum(ordnerB), (QStringList{"Bild1.jpg", "Bild2.jpg"}));
+
+        // The archive once more with the first slide's place taken, so A fails. Sending again must
+        // find A's bitmaps in the archive and leave B alone.
+        const QString slide1 = uc3sOrdner + QStringLiteral("Slide1.bmp");
+        QVERIFY(Belege(slide1));
+        lauf.SendeAblage(ablage, auswahl, [&](TAblage &, QStringList &aBilder) {
+            aBilder = bilder;
+            return true;
+        });
+        QCOMPARE(lauf.Fehler().size(), size_t(1));
+        QVERIFY(lauf.Fehler()[0].Ziel == auswahl[0].Ziele[0]);
+        SchreibeDatei(ordnerB + QStringLiteral("Bild1.jpg"), "alt");
+        QVERIFY(GibFrei(slide1));
+        lauf.SendeFehlgeschlagene();
+        QVERIFY(lauf.Fehler().empty());
+        QCOMPARE(Baum(uc3sOrdner), (QStringList{"Slide1.bmp", "Slide2.bmp"}));
+        QCOMPARE(LeseDatei(slide1), BmpInhalt(1));
+        QCOMPARE(LeseDatei(ordnerB + QStringLiteral("Bild1.jpg")), QByteArray("alt"));
     }
 
     // A UC3S bitmap missing from the image set ends the whole run.
@@ -524,6 +594,24 @@
     }
 
 private:
+    // Adds to aFiliale a target that gets its images by file copy into aOrdner.
+    static TFilialZiel *NetzZiel(TFiliale &aFiliale, const QString &aBezeichnung, const QString &aOrdner)
+    {
+        auto ziel = std::make_unique<TFilialZiel>(&aFiliale);
+        ziel->setBezeichnung(aBezeichnung);
+        ziel->setWaageTyp(wtNetz);
+        ziel->setZielpfad(aOrdner);
+        return aFiliale.AddZiel(std::move(ziel));
+    }
+    // Puts a folder where the file aDatei must go, in place of a file from an earlier run, so that
+    // a copy to it fails. GibFrei() takes the folder away again.
+    static bool Belege(const QString &aDatei)
+    {
+        QFile::remove(aDatei);
+        return QDir().mkpath(aDatei);
+    }
+    static bool GibFrei(const QString &aDatei) { return QDir().rmdir(aDatei); }
+
     // Declared before the branch, because members are destroyed in reverse order: should cleanup()
     // not have run, the branch still goes first.
     std::unique_ptr<TTestUmgebung> fUmgebung;
